The benchmark that reads the heat values of a 3,000-region project with one load per region reports a single time. That time mixes the repeated loading of the document with the repeated search for a region, so the ratio table cannot say which of the two makes this way slow. We want to see the cost of finding the regions one by one in a document loaded once. The end of the run should also state what one load and one search cost per region. The load-per-region benchmark should report an error when a value is missing.

The load-per-region benchmark creates a TXmlDocument for every id, loads the file into it and appends LandDataSetOf(doc.Root(), id) to the row. Each step therefore pays for a full parse and for a search through the root's regions. The only figure that comes out is the sum over all regions, set against a bare pugixml load.

That sum cannot be taken apart with the other two benchmarks. The bare load reads with pugixml alone, and the one-load benchmark collects the heat values in one pass, so neither of them runs the search by id. If someone makes LandDataSetOf faster, the load-per-region figure may hardly move. The benchmark then gives no hint whether the search has improved or whether it never mattered.

The missing piece is a benchmark between the two: one load, followed by LandDataSetOf for every id. Its cost is one load plus 3,000 searches, while the existing benchmark costs 3,000 loads plus 3,000 searches. The difference is 2,999 loads, so two medians are enough to solve for both unknowns. I prefer this to pausing the timer around each load inside the existing loop, because stopping and starting it 3,000 times adds overhead of its own. It would also change the meaning of a figure that people may already compare between runs.

Suppose a load takes 4 ms and a search 0.02 ms. The load-per-region benchmark then takes 12,060 ms, and today that is all it tells. The new benchmark takes 64 ms under the same assumption. The difference is 11,996 ms, which divided by 2,999 gives 4 ms per load. Subtracting that load from 64 ms leaves 60 ms, or 0.02 ms per region for the search. The loads then make up about 99.5% of the 12,060 ms, and the closing line prints all three numbers.

RunWithRatios already accepts a callback that receives the reporter after every benchmark has run, and the reporter gives median wall times in seconds by benchmark name. I therefore only pass a function there and leave the shared helpers alone. The new benchmark also appears in the ratio table without further work, because benchmarks without a baseline of their own are compared with BM_BarePugixmlLoadRead. The limit stays at 0, so no ratio gets marked.

A median is negative when its benchmark did not run, for instance because of a filter on the command line. In that case the closing function returns without printing, since a split computed from -1 would look like a real figure. Runs that ended in an error are left out by the reporter, so a benchmark whose runs all fail suppresses the line in the same way.

The split is only worth printing if the searches find something. The load-per-region loop ignores the result of Load, and LandDataSetOf returns an empty text when the region or its dataset is missing. A failed load would therefore look like a very fast run. I check the finished row for an empty value in both benchmarks and call SkipWithError with "values missing". The check is one pass over the row inside the timed loop, which is small beside the searches, and both benchmarks pay for it equally, so it cancels out of the load figure.

The new benchmark takes the path and the ids before its timed loop. File() probably builds the project on its first call, and the runs are interleaved in random order, so that work could otherwise fall into a timed iteration. With one load per iteration it would be noticeable there. The existing loop still asks for File().Path() inside the timing, but spread over 3,000 loads the effect should be negligible.

The result remains an estimate. Searching a freshly parsed tree can behave differently in the processor's cache from searching the same tree again and again, and with few repetitions noise in the medians carries over into the small search figure. A useful check is to run the program in full and confirm that the two per-region costs, added and multiplied by 3,000, give back the load-per-region median. A second run filtered to one benchmark should print no closing line. The comment at the top also has to describe the third way of reading and the new closing line.

@@ -1,12 +1,15 @@
 // Reading the heat value of every region of a 3,000-region project: one load
-// of the document for all of them, and one load per region, each against a
-// bare pugixml load of the file that reads the same values; the table at the
-// end gives the ratios of the median wall times.
+// of the document and one pass for all of them, one load and a search per
+// region, and one load per region, each against a bare pugixml load of the
+// file that reads the same values; the table at the end gives the ratios of
+// the median wall times, and a line below it divides the time of the last way
+// into loading and searching.
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +64,23 @@
 }
 BENCHMARK(BM_ReadLandDataSetsOneLoad)->Unit(benchmark::kMillisecond);
 
+// The same values from one load of the document, each region searched for on
+// its own: the searches of the benchmark below without its repeated loads.
+void BM_LandDataSetOfOneLoad(benchmark::State& state) {
+  const QString path = File().Path();
+  const QStringList& ids = Ids();
+  for (auto _ : state) {
+    TXmlDocument doc;
+    doc.Load(path);
+    QStringList row;
+    for (const QString& id : ids) row << LandDataSetOf(doc.Root(), id);
+    if (row.contains(QString())) state.SkipWithError("values missing");
+    benchmark::DoNotOptimize(row);
+  }
+  state.counters["regions"] = kRegions;
+}
+BENCHMARK(BM_LandDataSetOfOneLoad)->Unit(benchmark::kMillisecond);
+
 // The same values with the document loaded anew for each region.
 void BM_ReadLandDataSetLoadPerRegion(benchmark::State& state) {
   for (auto _ : state) {
@@ -70,12 +90,28 @@
       doc.Load(File().Path());
       row << LandDataSetOf(doc.Root(), id);
     }
+    if (row.contains(QString())) state.SkipWithError("values missing");
     benchmark::DoNotOptimize(row);
   }
   state.counters["regions"] = kRegions;
 }
 BENCHMARK(BM_ReadLandDataSetLoadPerRegion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Divides the time of one load per region into loading and searching. Both
+// benchmarks make the same searches, one of them with a single load, so their
+// medians differ by kRegions - 1 loads. Prints nothing unless both have run.
+void PrintLoadAndSearch(const benchsupport::TMedianReporter& reporter) {
+  const double manyLoads = reporter.Median("BM_ReadLandDataSetLoadPerRegion");
+  const double oneLoad = reporter.Median("BM_LandDataSetOfOneLoad");
+  if (manyLoads <= 0 || oneLoad <= 0) return;
+  const double load = (manyLoads - oneLoad) / (kRegions - 1);
+  const double search = (oneLoad - load) / kRegions;
+  std::printf("\nOne load per region: %.3f ms to load and %.4f ms to search for each region, loads %.1f%% of the time\n",
+              load * 1e3, search * 1e3, 100 * load * kRegions / manyLoads);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, "BM_BarePugixmlLoadRead", {}, 0); }
+int main(int argc, char** argv) {
+  return RunWithRatios(argc, argv, "BM_BarePugixmlLoadRead", {}, 0, PrintLoadAndSearch);
+}
